The short-date tests barely cover locales whose separator is something other than a slash, a hyphen or a dot, such as a space, a dot followed by a space, or a multi-byte character. The header promises that such a separator is written, read back and accepted alongside the three common ones, and that a pattern's separator may hold at most seven bytes. Please pin this down: the exact text written, the input accepted and rejected under such formats, and both sides of the seven-byte limit. Otherwise a regression for those users could go unnoticed.

The header gives ShortDateFormat a free-form separator string, and three functions depend on it. shortDateFormatFromPattern reads it from a strftime pattern, formatShortDate writes it between the numbers, and parseShortDate accepts it in addition to "/", "-" and ".". The shared constants here are built around the common three, down to kSwedish with "-". The separators that make the free-form string necessary deserve the same attention.

The formatting test shows the gap most clearly. Its exact-text expectation for kSwedish is "2026-12-7", and the German one beside it is "7.12.2026". The only format with an unusual separator is the ". " one, and it appears only in the loop that formats a date and parses it back. That loop compares dates and never looks at the text in between.

For ". " this comparison is weak for a specific reason. Suppose formatShortDate dropped the space and wrote 7 December 2026 as "7.12.2026" instead of "7. 12. 2026". The header says that "." is accepted under every format, so parseShortDate would still return the right date and the loop would pass. An exact expectation of "7. 12. 2026" catches that mistake, so I want literal results for these formats as well as the round trip.

I choose four formats, each for a different property. A single space is also a blank, and parseShortDate ignores blanks around the text. The ". " separator begins with ".", which is itself an accepted separator, so the parser has to tell the two apart. The separator "\xE5\xB9\xB4" takes three bytes and contains no ASCII character. The fourth, " -- -- ", is exactly seven bytes long, the longest separator that the header allows a pattern to have. Because several tests need these formats, they belong next to the existing shared constants.

The pattern table already expects ". " from "%Od. %Om. %EY" and the three-byte separator from the "%Y" pattern. Pointing those rows at the shared constants keeps the same expectations and shows that the later tests use formats which really come out of patterns. The length limit is tested only from far away: "%d -- -- -- %m %Y" has a ten-byte separator and falls back to "/". An implementation that stopped at six bytes, or one that allowed nine, would satisfy that row. A seven-byte case that is kept and an eight-byte case that falls back to "/" fix the limit exactly.

On the parsing side, the existing check that "3/7/50" means 1950 runs under kUs, and "0-12-31" is read under kSwedish. I want the same rules exercised with the format's own separator. Under the space format, " 03 07 26 " should give 3 July 2026: the outer blanks are ignored, the inner ones separate the fields, and the short year is expanded. Under ". ", "3. 7. 50" should give 3 July 1950. Under the three-byte separator, a year of 49 should give 2049.

The header also says that "/", "-" and "." remain usable under any format. For the three day-first formats, "3/7/2026", "3-7-2026" and "3.7.2026" should therefore all mean 3 July 2026. The dotted text under ". " is the most interesting combination, because a parser that committed to its own separator after seeing the dot would fail there. The year-first format needs its own three texts, because the field order always comes from the format.

The rejection loop runs under kUs alone. Both separators must be the same, so "3. 7.2026" and "3.7. 2026" should both give nullopt under ". ", even though each half would be fine by itself. A space is accepted only where it is the format's own, so "3 7 2026" is no date under kGerman or ". ". Under the space format, "2026 7 3" must fail because a day takes at most two digits, and "7 31 2026" must fail because there is no month 31. These two show that the parser does not guess another order.

One C++ detail affects how the three-byte cases are written. A hexadecimal escape takes in every hexadecimal digit that follows it, so a "12" directly after "\xB4" would become part of the escape. Splitting the literals would work, but it is easy to undo by accident. Joining the numbers with the separator member of the shared constant avoids the trap and makes the expected text easier to read.

Every expectation follows from the header's comments, so none of this should require a change to the helpers. I leave the existing cases in place, including the ". " round trip, and the loop simply covers more formats. If one of the new checks fails, the helper and its documented behaviour disagree, and that is what these tests should reveal.

@@ -25,6 +25,13 @@
 const ShortDateFormat kGerman{DayMonthYear, "."};
 const ShortDateFormat kSwedish{YearMonthDay, "-"};
 
+// Formats whose own separator is none of "/", "-" and ".", the three that every format accepts.
+// kLongest has a separator of seven bytes, the most that is read from a pattern.
+const ShortDateFormat kSpaced{DayMonthYear, " "};
+const ShortDateFormat kDotSpace{DayMonthYear, ". "};
+const ShortDateFormat kMultibyte{YearMonthDay, "\xE5\xB9\xB4"};
+const ShortDateFormat kLongest{DayMonthYear, " -- -- "};
+
 TEST(LocalePattern, ReadsOrderAndSeparatorOrFallsBack) {
     const std::pair<const char*, ShortDateFormat> cases[] = {
         {"%m/%d/%Y", kUs},
@@ -33,14 +40,16 @@
         {"%D", kUs},
         {"%F", kSwedish},
         {"%e/%m/%y", {DayMonthYear, "/"}},
-        {"%Od. %Om. %EY", {DayMonthYear, ". "}},
-        {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", {YearMonthDay, "\xE5\xB9\xB4"}},
+        {"%Od. %Om. %EY", kDotSpace},
+        {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", kMultibyte},
+        {"%d -- -- %m -- -- %Y", kLongest},
         // Unreadable parts: the order falls back to month first, the separator to "/".
         {"", kUs},
         {"%H:%M", kUs},
         {"%Y%m%d", {YearMonthDay, "/"}},
         {"%d.%Y.%m", {MonthDayYear, "."}},
         {"%d -- -- -- %m %Y", {DayMonthYear, "/"}},
+        {"%d -- --- %m %Y", {DayMonthYear, "/"}},  // eight bytes, one too many
         {"%d%a%m.%Y", {DayMonthYear, "/"}}};
     for (const auto& [pattern, expected] : cases) {
         EXPECT_EQ(shortDateFormatFromPattern(pattern), expected) << pattern;
@@ -98,7 +107,14 @@
     EXPECT_EQ(formatShortDate(kUs, 2026y / December / 7d), "12/7/2026");
     EXPECT_EQ(formatShortDate(kGerman, 2026y / December / 7d), "7.12.2026");
     EXPECT_EQ(formatShortDate(kSwedish, 2026y / December / 7d), "2026-12-7");
-    for (const auto& format : {kUs, kGerman, kSwedish, ShortDateFormat{DayMonthYear, ". "}}) {
+    // The separator is written whole. The round trip below would not notice ". " losing its space,
+    // because "." is accepted too.
+    EXPECT_EQ(formatShortDate(kSpaced, 2026y / December / 7d), "7 12 2026");
+    EXPECT_EQ(formatShortDate(kDotSpace, 2026y / December / 7d), "7. 12. 2026");
+    EXPECT_EQ(formatShortDate(kMultibyte, 2026y / December / 7d),
+              "2026" + kMultibyte.separator + "12" + kMultibyte.separator + "7");
+    for (const auto& format :
+         {kUs, kGerman, kSwedish, kSpaced, kDotSpace, kMultibyte, kLongest}) {
         // 29 February 2024 checks that a leap day survives the round trip.
         for (const year_month_day date : {2026y / December / 7d, 2024y / February / 29d}) {
             EXPECT_EQ(parseShortDate(format, formatShortDate(format, date)), date);
@@ -121,6 +137,24 @@
     EXPECT_EQ(parseShortDate(kSwedish, "0-12-31"), 2000y / December / 31d);
 }
 
+TEST(LocaleShortDate, AcceptsTheFormatsOwnSeparator) {
+    // Leading zeros, surrounding blanks and short years work with such a separator as well.
+    EXPECT_EQ(parseShortDate(kSpaced, " 03 07 26 "), 2026y / July / 3d);
+    EXPECT_EQ(parseShortDate(kDotSpace, "3. 7. 50"), 1950y / July / 3d);
+    EXPECT_EQ(parseShortDate(kMultibyte,
+                             "49" + kMultibyte.separator + "07" + kMultibyte.separator + "03"),
+              2049y / July / 3d);
+    // "/", "-" and "." stay accepted, "." even where it begins the format's own ". ".
+    for (const char* text : {"3/7/2026", "3-7-2026", "3.7.2026"}) {
+        for (const auto& format : {kSpaced, kDotSpace, kLongest}) {
+            EXPECT_EQ(parseShortDate(format, text), 2026y / July / 3d) << text;
+        }
+    }
+    for (const char* text : {"2026/7/3", "2026-7-3", "2026.7.3"}) {
+        EXPECT_EQ(parseShortDate(kMultibyte, text), 2026y / July / 3d) << text;
+    }
+}
+
 TEST(LocaleShortDate, RejectsWhatIsNoDate) {
     // Rejected: days that do not exist, month 13 or 0, day 0, the wrong number of fields, trailing
     // text, an empty field, mixed or space separators, three- or five-digit years, "0000", a
@@ -130,6 +164,16 @@
                              "1/1/202", "1/1/20266", "1/1/0000", "001/1/2026", "+1/1/2026"}) {
         EXPECT_EQ(parseShortDate(kUs, text), std::nullopt) << text;
     }
+    // Rejected under other formats: a separator that only another format has, two separators that
+    // differ, a missing field and fields in another order.
+    const std::pair<ShortDateFormat, const char*> cases[] = {
+        {kGerman, "3 7 2026"},    {kDotSpace, "3 7 2026"}, {kDotSpace, "3. 7.2026"},
+        {kDotSpace, "3.7. 2026"}, {kSpaced, "3 7/2026"},   {kSpaced, "3 7"},
+        {kSpaced, "2026 7 3"},    {kSpaced, "7 31 2026"}};
+    for (const auto& [format, text] : cases) {
+        EXPECT_EQ(parseShortDate(format, text), std::nullopt) << text;
+    }
+    EXPECT_EQ(parseShortDate(kMultibyte, "2026" + kMultibyte.separator + "7/3"), std::nullopt);
 }
 
 // Converts to the fraction of a day that parseTimeOfDay returns; 9:30 gives 9.5 / 24, about
